mensor-survey misreads parts of its command line. After `--`, the program still acts on `--help`, `-h`, `--version` and `--reference`, so `table -- --version` prints the version and succeeds instead of reading the file of that name. An option left without its value (`--exclude`, `--design`, `--indicator`, `--by`) is reported as an unknown empty value, or swallows a following `--` or option. `--reference=` and misspellings such as `--references` complain about an unknown empty reference. Arguments after `--` should never count as options, a missing value should be named as missing, and a misspelt option should not pass for `--reference`.

Two readers share the command line. The loop in `main` takes the options that belong to the whole tool and collects what is left in `rest`, and `OptionValue` then picks the options with values out of `rest` for the commands. The two do not agree on where options end, and neither handles a missing value cleanly. Both faults concern the question of what an argument is, so I treat them together.

The first fault is in `main`. It compares every argument with `--help`, `-h` and `--version`, wherever the argument stands, and has no notion of `--`. For `table -- --version` it sets the command, puts `--` into `rest`, then meets `--version`, prints the version and returns 0. A script that redirects the output gets a version line where it expects a table, together with a success status. That is worse than an error, because nothing tells the script that its file was never opened.

The `--reference` test in the same loop is looser still. The combined condition accepts any argument that starts with `--reference`, but `reference` is filled only for the exact name or the form with an equals sign. For `table --references survey.qns`, `reference` stays empty, the block is entered all the same, and the user reads that an empty reference is unknown. `--reference=` ends in the same message, although `ReferenceNeedsValue` already exists and is used when `--reference` is the last argument.

The second reader has a related gap. When the option is the last argument, `OptionValue` stores an empty string, and each caller then looks that string up among its known names and fails. So `stats survey.qns --design` complains about an unknown design with no name. When something does follow, it is taken whatever it is: `chart --by -- survey.qns` makes `--` the grouping. The end marker is consumed as a value, and the message points at the wrong thing.

In `main` I add an `onlyFiles` flag that is set on `--`, and I make the three tests for the tool's own options depend on it. The marker still goes on into `rest`, because the commands need it to read the file name behind it literally; the chart command keeps an `onlyFiles` flag of its own for that purpose. With this, `table -- --version` leaves `--` and `--version` in `rest`, and the table command should treat the second one as its file. If no such file exists, the user gets an error about the file rather than a version line.

I do not stop the loop at `--` and copy the remainder, although that looks shorter. Today `-- table survey.qns` finds its command, since the check for the command name runs on any argument that does not begin with a dash. Keeping the loop running preserves that form. What does change is a call such as `table -- survey.qns --reference nchs`: the last two arguments now count as file names, and the command should refuse them as surplus. That is what `--` means, and anyone who wants the other reference can put the option in front of it.

The `--reference` block now begins only for the exact name or the form with `=`. Everything about the value happens inside it, so `reference` can be declared there instead of at the top of the loop. An empty value, from `--reference=`, from an empty argument or from nothing following, gives `ReferenceNeedsValue` with the usage and status 2, as the trailing `--reference` does now. An argument beginning with a dash is not taken as the value either, because neither `standard` nor `nchs` begins with one. `--references` falls through to `rest`, where the command should reject it as an unknown option by its real name.

For the commands I keep the signature of `OptionValue`, including its forward declaration, and use what the type already offers. `value` is an optional, but at present it is always filled when the function returns true. I let it stay empty when the option has no value, and the function prints the message itself. The alternative is for each caller to test for an empty string and word its own complaint, which would repeat the same text at all four options. Now each caller only has to return when `value` is empty.

The function resets `value` first, so a caller never sees a leftover. It takes the next argument only when there is one and it does not begin with a dash. None of the accepted words I can see, such as `fixed`, `smart`, `team` and `cluster`, begins with a dash, so no valid call loses its value. The attached form stays literal: `--by=-x` still reaches the lookup and is reported as an unknown grouping. An empty attached value, as in `--by=`, counts as missing.

The message is plain English, "%1 needs a value" with the option's name. The language texts in use here cover only `--reference` and `--map`, and adding a general one would mean touching the language tables, which is more than this fault calls for. Under the new code, `stats survey.qns --design` says that `--design` needs a value and ends with status 2. `chart --by -- survey.qns` says the same of `--by`, and no longer reports `--` as a grouping. The status was already 2 in both cases, so scripts that test only the status notice nothing.

The import commands do not go through `OptionValue` as far as I know, and `--map` has its own message for a missing value, so they should be affected only by the change in `main`. It still has to be checked that the import command accepts a `--` among its arguments. Since `main` already passes the marker on today, that is probably settled and does not depend on this work.

Tests should pin the outcomes a user can tell apart. A file named `--version` or `--help` behind `--` must be opened, while the same words without the marker must still print and return 0. `--reference=` must ask for a value, and `--references` must be named as an unknown option. Each of `--exclude`, `--design`, `--indicator` and `--by` should be tried as the last argument, with an empty attached value and directly before `--`, expecting status 2 and the option's name on standard error. Ordinary calls with `--by sex` and `--by=sex` should give the same output as each other.

@@ -353,12 +353,14 @@
       break;
     }
     if (OptionValue(args, i, "--exclude", value)) {
+      if (!value) return false;
       if (value != "fixed" && value != "smart") {
         Err(LangOr(ToolText::UnknownExclusion).arg(QString::fromLocal8Bit(value->c_str())));
         return false;
       }
       exclusion = *value == "smart" ? FlagExclusion::Smart : FlagExclusion::FixedLimits;
     } else if (OptionValue(args, i, "--design", value)) {
+      if (!value) return false;
       const QString name = QString::fromLocal8Bit(value->c_str());
       const std::optional<SurveyDesign> named = SurveyDesignNamed(name);
       if (!named) {
@@ -461,19 +463,26 @@
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at args[i] (i moves past
-// it); false when args[i] is not that option.
+// it); false when args[i] is not that option. True with `value` empty (and
+// the message given) when the option has no value: a "--" or another option
+// behind it is not taken for one.
 bool OptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
                  std::optional<std::string>& value) {
   const std::string& arg = args[i];
+  value.reset();
   if (arg == name) {
-    value = i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::string();
-    return true;
-  }
-  if (arg.starts_with(std::string(name) + "=")) {
+    if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+  } else if (arg.starts_with(std::string(name) + "=")) {
     value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  if (value && value->empty()) value.reset();
+  if (!value) {
+    Err(QStringLiteral("%1 needs a value")
+            .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size()))));
+  }
+  return true;
 }
 
 int ChartCommand(const ToolContext& context, const std::vector<std::string>& args) {
@@ -487,6 +496,7 @@
       onlyFiles = true;
       rest.push_back(args[i]);
     } else if (OptionValue(args, i, "--indicator", value)) {
+      if (!value) return 2;
       const Indicator indicators[] = {Indicator::Whz, Indicator::Haz, Indicator::Waz,
                                       Indicator::Baz};
       const auto found = std::find_if(std::begin(indicators), std::end(indicators),
@@ -497,6 +507,7 @@
       }
       request.indicator = *found;
     } else if (OptionValue(args, i, "--by", value)) {
+      if (!value) return 2;
       const std::pair<const char*, SurveyChartGrouping> groupings[] = {
           {"all", SurveyChartGrouping::All},
           {"sex", SurveyChartGrouping::Sex},
@@ -588,6 +599,8 @@
     }
     if (!OptionValue(args, i, "--by", value)) {
       rest.push_back(args[i]);
+    } else if (!value) {
+      return 2;
     } else if (value == "team" || value == "cluster") {
       by = *value == "team" ? PlausibilityGrouping::Team : PlausibilityGrouping::Cluster;
     } else {
@@ -614,10 +627,13 @@
   ToolContext context;
   const Command* command = nullptr;
   std::vector<std::string> rest;
+  bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string_view reference;
-    if (arg == "--help" || arg == "-h") {
+    // Behind "--" nothing is an option any more; the "--" itself goes on to
+    // the command, which reads its own arguments the same way.
+    if (arg == "--") onlyFiles = true;
+    if (!onlyFiles && (arg == "--help" || arg == "-h")) {
       Usage(stdout, "Usage");
       const QString options = QLatin1Char('\n') + LangOr(HelpText::Options) + QLatin1Char('\n') +
                               OptionLine("  --reference standard|nchs  ", HelpText::Reference) +
@@ -626,21 +642,22 @@
       std::fputs(options.toUtf8().constData(), stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (!onlyFiles && arg == "--version") {
       PrintVersion("mensor-survey");
       return 0;
     }
-    if (arg == "--reference") {
-      if (i + 1 >= argc) {
+    if (!onlyFiles && (arg == "--reference" || arg.starts_with("--reference="))) {
+      std::string_view reference;
+      if (arg != "--reference") {
+        reference = arg.substr(std::string_view("--reference=").size());
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        reference = argv[++i];
+      }
+      if (reference.empty()) {
         Err(LangOr(ToolText::ReferenceNeedsValue));
         Usage(stderr);
         return 2;
       }
-      reference = argv[++i];
-    } else if (arg.starts_with("--reference=")) {
-      reference = arg.substr(std::string_view("--reference=").size());
-    }
-    if (!reference.empty() || arg.starts_with("--reference")) {
       if (reference == "standard") {
         context.selector = kReferenceGrowthStandard;
       } else if (reference == "nchs") {
